network_link compares each network path with the pseudo-terminal, but a missed target changes only the printed text: the exit code is still 0, so a script cannot use the benchmark as a check. Add a `--check` option that gives a verdict for each network path and exits with 3 when one misses the target. A failed read-all must still exit with 1 and must never count as a target met. Add `--max-ratio R` (at least 1) to replace the 1.02 limit on busy machines. Refuse unknown arguments with exit code 2, so that a misspelt `--check` cannot pass silently. Without these options, the output and exit codes for valid command lines stay as they are.

The header comment states a target: the same ticks as on the pseudo-terminal and a ratio within 1.02. The comparison loop prints both halves of it, with "the same" or "NOT the same" for the ticks and the quotient of the two median ratios beside "target at most 1.020". Nothing acts on either half, because the last line returns 0 whenever `failed` is 0, and `failed` counts only the rounds whose `done` is false.

Take a run in which every round finishes, the ticks agree and the medians are 1.000 on the pseudo-terminal and 1.040 over raw TCP. The present lines print 1.040 next to "target at most 1.020" and then exit with 0. A person reading the report notices the miss, but a script that looks at the exit code does not. With `--check` the same figures additionally print "target missed (ratio too high)" for raw TCP, and the program exits with 3 as long as no round has failed.

I make this an option rather than the new default. The benchmark measures wall time, so a busy machine can push the quotient over the limit without any fault in the network code. Someone who runs it only to read the numbers should not suddenly get a non-zero exit code. Without `--check`, `missed` stays 0, so the final return gives the same 0 or 1 as today, and no verdict lines appear.

The missed target gets its own exit code, 3. Code 1 already means that something did not start or open, or that a read-all failed, and code 2 means a bad command line. A slow link and a broken link call for different reactions, so a caller should be able to tell them apart. When a run has both a failed round and a missed target, 1 is returned, because the failure is the more serious finding and already has that code today.

The trap in this gate is a round that did not finish. As I understand the timing code, a round ended by its deadline keeps a ratio of 0, and 0 looks like an excellent result. With `--rounds 1`, such a round over RFC 2217 against 1.001 on the pseudo-terminal gives a quotient of 0.000, which is below any limit. If the failed round is on the pseudo-terminal instead, the division is by 0 and the quotient says nothing about the network path.

For that reason the verdict first asks whether every round of both paths finished. The `completed` lambda answers this with `std::all_of` over `done`. If either path has an unfinished round, the program prints "target not judged, a read-all failed" and moves on without counting a miss. The failed round has already been added to `failed`, so the exit code is 1 and the run cannot pass as a success.

I considered dropping the unfinished rounds and judging the remaining ones. That would break the tick comparison, because `ticksOf` joins the ticks round by round, and the first round of each path includes the wake-up while the later ones do not. Two lists of different length, or lists shifted by one round, would no longer be comparable. Leaving the whole path unjudged is simpler and does not claim more than was measured.

The tick half of the verdict uses exactly the comparison that the report already makes, that is, equality of the two joined strings. I store it in `sameTicks`, so that the printed phrase and the verdict cannot disagree. Any tolerance here would be a different target from the one in the header comment. A path that fails on both halves names both reasons on one line but counts as one missed target.

The ratio half compares the unrounded quotient with `<=`, since the report says "at most". The report prints three decimals, so a quotient of 1.0204 appears as 1.020 and still misses a limit of 1.02. I accept this, because the verdict line states the reason and rounding before the comparison would quietly loosen the limit.

Because the measurement depends on the machine, a fixed 1.02 would make `--check` useless on a loaded build host. `--max-ratio` replaces the limit both in the verdict and in the "target at most" text, so the report never shows a limit other than the one applied. The default is now the constant `TargetRatio` beside `TickMs`, and with "%.3f" it prints as 1.020, as the literal text does today. Given without `--check`, the option changes only that printed figure.

The value must read as a number of at least 1. A limit below 1 would require the network to beat the local terminal, which is almost certainly a typing error. The test is written as `!(options->maxRatio >= 1.0)` so that a NaN, which `toDouble` can return for the text "nan", is refused as well. Infinity does pass, and it leaves only the tick comparison in force, which is a sensible meaning for it. A missing value reads as an empty text, which is not a number, so it is refused too.

The present parsing looks up `--rounds` with `indexOf` and ignores everything else. That becomes dangerous once a gate exists: `--chek` would run the benchmark, judge nothing and return 0. I therefore read the arguments in order in `readOptions` and stop with a usage line at the first unknown one, returning 2. A stray argument that is silently ignored today is refused from now on, and this is the one intended difference for existing command lines that are not valid.

The handling of `--rounds` itself keeps its message and its exit code. A missing or non-numeric value still converts to 0 and is reported as "must be at least 1", and the default is still 3. One small difference remains: if the option is given twice, the last value now counts, whereas `indexOf` takes the first. That matches what most command-line tools do, and I see no reason to preserve the old order.

A check of this change should pin down the argument handling first, since it needs neither the simulator nor ser2net: `--chek`, `--max-ratio 0.9`, `--max-ratio` without a value and `--rounds 0` should each exit with 2. With the servers available, `--check --max-ratio 100` should depend in practice on the ticks alone, and a run without `--check` should print no verdict lines. The unfinished round is the most important case, because there the exit code has to be 1 and no path compared with it may report its target as met.

@@ -5,7 +5,14 @@
 // wall time stretches past ticks x 25 ms, and for each network path its ticks and
 // ratio beside the pseudo-terminal's (target: the same ticks, the ratio within 1.02).
 //
-//     network_link [--rounds N]
+//     network_link [--rounds N] [--check] [--max-ratio R]
+//
+// --check judges each network path by the target; --max-ratio puts R (at least 1) in
+// place of 1.02, for a machine too busy to keep to that.
+//
+// Exit code: 0 when every read-all finished (and, with --check, every target was met),
+// 1 when something did not start or open or a read-all failed, 2 for a bad command
+// line, 3 when --check found a target missed.
 
 #include "app/Kestrum.h"
 #include "screen/HeadlessScreen.h"
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr double TickMs = 25.0;
+// How far a network path's ratio may lie above the pseudo-terminal's.
+constexpr double TargetRatio = 1.02;
 
 struct Timing
 {
@@ -98,18 +107,55 @@
     return timings;
 }
 
+struct Options
+{
+    int rounds = 3;
+    bool check = false;
+    double maxRatio = TargetRatio;
+};
+
+// Reads the command line into *options. False, with the reason on standard error, for
+// an unknown argument (a misspelt --check must not pass for a met target) or a value
+// that cannot be used.
+bool readOptions(const QStringList &args, Options *options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--rounds")) {
+            options->rounds = args.value(++i).toInt();
+            if (options->rounds < 1) {
+                std::fprintf(stderr, "network_link: --rounds must be at least 1\n");
+                return false;
+            }
+        } else if (arg == QLatin1String("--max-ratio")) {
+            bool isNumber = false;
+            options->maxRatio = args.value(++i).toDouble(&isNumber);
+            if (!isNumber || !(options->maxRatio >= 1.0)) {
+                std::fprintf(stderr, "network_link: --max-ratio must be a number, at least 1\n");
+                return false;
+            }
+        } else if (arg == QLatin1String("--check")) {
+            options->check = true;
+        } else {
+            std::fprintf(stderr,
+                         "network_link: unknown argument %s\n"
+                         "usage: network_link [--rounds N] [--check] [--max-ratio R]\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    const int at = args.indexOf(QStringLiteral("--rounds"));
-    const int rounds = at > 0 ? args.value(at + 1).toInt() : 3;
-    if (rounds < 1) {
-        std::fprintf(stderr, "network_link: --rounds must be at least 1\n");
+    Options options;
+    if (!readOptions(application.arguments(), &options))
         return 2;
-    }
+    const int rounds = options.rounds;
 
     SimProcess sim;
     Ser2Net server;
@@ -144,6 +190,12 @@
             failed += t.done ? 0 : 1;
         }
     }
+    // A round that did not finish may carry no ratio (0 when its time ran out) and would
+    // pass for a fast one: only paths whose every round finished can be judged.
+    const auto completed = [&results](int path) {
+        return std::all_of(results[path].begin(), results[path].end(),
+                           [](const Timing &t) { return t.done; });
+    };
     // The median round of each path, so one round disturbed by the rest of the
     // machine does not decide.
     const auto median = [](std::vector<Timing> timings) {
@@ -160,16 +212,38 @@
         return ticks.join(QLatin1Char(' '));
     };
     const Timing line = median(results[0]);
+    int missed = 0;
     for (int path = 1; path < 3; ++path) {
         const Timing network = median(results[path]);
+        const bool sameTicks = ticksOf(path) == ticksOf(0);
+        const double ratio = network.ratio / line.ratio;
         std::printf("network_link: %s: ticks %s, %s as on the pseudo-terminal (%s); median "
-                    "ratio %.3f against %.3f: %.3f (target at most 1.020)\n",
+                    "ratio %.3f against %.3f: %.3f (target at most %.3f)\n",
                     names[path], qPrintable(ticksOf(path)),
-                    ticksOf(path) == ticksOf(0) ? "the same" : "NOT the same",
-                    qPrintable(ticksOf(0)), network.ratio, line.ratio, network.ratio / line.ratio);
+                    sameTicks ? "the same" : "NOT the same",
+                    qPrintable(ticksOf(0)), network.ratio, line.ratio, ratio, options.maxRatio);
+        if (!options.check)
+            continue;
+        if (!completed(0) || !completed(path)) {
+            std::printf("network_link: %s: target not judged, a read-all failed\n", names[path]);
+            continue;
+        }
+        const bool withinRatio = ratio <= options.maxRatio;
+        if (sameTicks && withinRatio) {
+            std::printf("network_link: %s: target met\n", names[path]);
+            continue;
+        }
+        ++missed;
+        std::printf("network_link: %s: target missed%s%s\n", names[path],
+                    sameTicks ? "" : " (ticks differ)", withinRatio ? "" : " (ratio too high)");
     }
     sim.kill();
     server.stop();
     std::printf("network_link: failed series: %d\n", failed);
-    return failed == 0 ? 0 : 1;
+    if (options.check)
+        std::printf("network_link: missed targets: %d\n", missed);
+    // A failed read-all weighs more than a slow one.
+    if (failed > 0)
+        return 1;
+    return missed == 0 ? 0 : 3;
 }
